When a colour or picture check in the skins tests fails, the output does not say what went wrong. A wrong label colour shows up as two lists of bare numbers with no label names. The slider track, the playlist text and whole pictures have no readable form, and a wrong pixel is one large decimal number. Make these failures explain themselves: name the labels that are off and their colours, show colours in readable notation, and say where pictures differ. Every check must stay as strict as it is today.

The checks on the display colour are sound, but their failure output is poor. `ColoursOf` reads the text colours of three groups of labels into plain `std::vector<int32_t>` members, and the tests compare each vector with one that repeats the expected number 13 or 6 times. The label's identity is lost as soon as its `foreColour()` is pushed into the vector.

Take the palette test with `Rgb(0x12, 0x34, 0x56)`, which is 5649426. Suppose the palette command forgets `Lbl_Volo`, and that label keeps 9079296, the default value colour. Today gtest prints the expression and two lists of thirteen numbers that differ in the tenth. The reader has to count to the tenth position, count through the initializer list in `ColoursOf`, and then convert both decimals to hexadecimal to see which colours they are.

With the names kept beside the colours, the same failure says that 13 labels were read and 13 were expected in `5649426 = &H00563412&`, and then that `Lbl_Volo is 9079296 = &H008A8A00&`. That is all somebody needs to go to the right place. Labels that are correct are left out, so a single fault gives a single line, while a command that does nothing at all gives one line per label.

The decimal form stays in the message because `gSettings.DisplayColor()` is compared with decimal text in the same tests, so the two can be matched by eye. The hexadecimal form makes the channels visible. `base/colour.h`, which is already included, offers `ColourDecimalText` and `ColourHexText`, so I do not need to write my own formatting.

The Qt types have a different problem. `c.track` and `c.playlist` are `QColor` values, and this file gives gtest no way to print a `QColor`, so a mismatch most likely comes out as a dump of the object's bytes. The same goes for the `QImage` comparison after the cancelled Load Skin dialog. The pixel comparisons do print, but as unsigned decimals: `qRgb(10, 200, 30)` is shown as 4278896670.

For pixels, a useful example is red and blue being swapped when the chosen picture is painted. The pixel at (300, 200) would then be `qRgb(30, 200, 10)`, and the present output sets 4280207370 against 4278896670. The new output says that the colour is `#ff1ec80a`, not `#ff0ac81e`, and gives the position and the size of the picture. The swap is visible at once.

The size is in that message for a reason. `QImage::pixel` does not fail for a position outside the image; it warns and returns a fixed number, which would look like an odd colour. With the width and height beside the position, the reader can tell that the point lies outside. I do not turn this into a separate failure, because the aim is better messages and not new demands on the window. For the corner sprite I also append the size of `corner`, since the expected pixel is read from it and could suffer in the same way.

For whole pictures, the helper first uses the same `operator==` as today. Only after a mismatch does it look for the reason: different sizes, otherwise the first pixel that differs in row order, otherwise the two formats. The last case matters because two images can be unequal although `pixel()` reads the same everywhere, and a message without a reason would be confusing. The pixel scan costs nothing in a passing run.

An invalid `QColor` needs care too. The `track` and `playlist` members start as default-constructed colours, which are invalid, and `name()` gives such a colour the same text as opaque black. In the black case of the palette test, the message could then claim that a colour is `#ff000000`, not `#ff000000`. I therefore print an invalid colour as the word invalid. Two valid colours that differ only in their colour model could still print alike, but the comparison itself still fails, and nothing in these tests probably produces such a pair.

I considered defining a `PrintTo` for `QColor` and `QImage`, so that the `EXPECT_EQ` lines could stay. gtest finds that function through the type's own namespace, here the global one, and a definition in a single test file could conflict with how other test files in the same program print these types. Functions that return `::testing::AssertionResult` stay inside the anonymous namespace and carry the message with them.

Another option is an `EXPECT_EQ` per label inside a loop with a `SCOPED_TRACE`. It would name the label, but a command that does nothing would produce thirteen separate failures for the values alone, and the tests would have to repeat the loop for each group. One result per group reads better and keeps each test line about as short as it is now.

The names could perhaps be taken from the labels, as the `Label` constructor takes one, but whether that name can be read back still has to be checked. Writing the name next to the member in `ColoursOf` needs no such assumption, and it matches the identifier that a developer would search for. The risk is a name that does not match its pointer, so I keep each pair together and in the present order.

Strictness must not slip. Comparing with `std::vector<int32_t>(13, chosen)` also pins the number of labels, and a plain check that all colours match would pass on an empty group. So the group check takes the count as well and fails when it differs, even if no label has a wrong colour. The message then shows the two counts, which explains that case by itself.

The other checks stay as they are. `c.position`, `gStripColour` and `StartColor()` are single numbers whose expression already names what is wrong, so gtest's own output is adequate there. The helpers run only in the existing tests, on the same values and with the same equality operators, so whatever passes today passes afterwards. What is worth verifying by hand is one deliberately wrong expectation per helper, to read the resulting message once.

@@ -24,6 +24,46 @@
 using Skins = test::StartedWindowTest;
 using Colours = test::StartedWindowTest;
 using TitleColour = test::MainWindowTest;
+
+// ---- What a failed check says ----------------------------------------------------------------------
+
+// A colour number as the failures show it: in decimal, as the settings store it, and in hexadecimal.
+std::string ColourShown(int32_t colour) { return ColourDecimalText(colour) + " = " + ColourHexText(colour); }
+
+// A colour of Qt as the failures show it: #aarrggbb. An invalid one would read as black there.
+std::string ColourShown(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Whether two colours of Qt are equal; the failure shows both.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << ColourShown(actual) << ", not " << ColourShown(expected);
+}
+
+// Whether the pixel of `picture` at (x, y) is `expected`; the failure shows both colours, the place
+// and the picture's size (a place outside the picture reads as a colour of no meaning).
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  const QRgb actual = picture.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return SameColour(QColor::fromRgba(actual), QColor::fromRgba(expected))
+         << ", at (" << x << ", " << y << ") of a " << picture.width() << " x " << picture.height() << " picture";
+}
+
+// Whether two pictures are equal; the failure gives the sizes, the first pixel or the formats that
+// differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) return PixelIs(actual, x, y, expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "no pixel differs, but the picture's format is "
+                                       << static_cast<int>(actual.format()) << ", not "
+                                       << static_cast<int>(expected.format());
+}
 
 // ---- Skins -------------------------------------------------------------------------------------------
 
@@ -47,13 +87,14 @@
   EXPECT_EQ(gSkinName, "Zorph");
   EXPECT_EQ(gStripColour, 0xFF0000);
   const QImage& corner = art::SpritePicture(18);
-  EXPECT_EQ(f.Picture().pixel(425 + 40, 10), corner.pixel(40, 10));
+  EXPECT_TRUE(PixelIs(f.Picture(), 425 + 40, 10, corner.pixel(40, 10)))
+      << "the corner sprite is " << corner.width() << " x " << corner.height();
   // The Load Skin dialog cancelled: the skin on screen stays, the setting is left empty.
   const QImage before = f.Picture();
   dlg_->queueOpen(std::nullopt);
   f.mnu_Skin_Click();
   EXPECT_EQ(gSettings.SkinPath(), "");
-  EXPECT_EQ(f.Picture(), before);
+  EXPECT_TRUE(SamePicture(f.Picture(), before));
   EXPECT_TRUE(f.isVisible());
   // A chosen picture file is painted and stored.
   QImage pic(64, 48, QImage::Format_RGB32);
@@ -64,7 +105,7 @@
   dlg_->queueOpen(r);
   f.mnu_Skin_Click();
   EXPECT_EQ(gSettings.SkinPath(), (dir_.path() / "green.bmp").string());
-  EXPECT_EQ(f.Picture().pixel(300, 200), qRgb(10, 200, 30));
+  EXPECT_TRUE(PixelIs(f.Picture(), 300, 200, qRgb(10, 200, 30)));
 }
 
 // The sprite painter sets the program's play flags through the window, and paints nothing in mini
@@ -88,21 +129,63 @@
 
 // ---- Caption strip and display colours -------------------------------------------------------------
 
+// A label's name in the window and its text colour.
+struct LabelColour {
+  std::string label;
+  int32_t colour;
+};
+
+std::vector<LabelColour> ColoursOfLabels(const std::vector<std::pair<const char*, Label*>>& labels) {
+  std::vector<LabelColour> colours;
+  for (const auto& [name, label] : labels) colours.push_back({name, label->foreColour()});
+  return colours;
+}
+
+// Whether the group has `count` labels, all in the colour `expected`; the failure names each label
+// in another colour.
+::testing::AssertionResult AllAre(const std::vector<LabelColour>& group, size_t count, int32_t expected) {
+  std::string wrong;
+  for (const LabelColour& l : group)
+    if (l.colour != expected) wrong += "\n  " + l.label + " is " + ColourShown(l.colour);
+  if (group.size() == count && wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << group.size() << " labels read, " << count << " expected in "
+                                       << ColourShown(expected) << wrong;
+}
+
 // The colours the display colour reaches, read back from the window.
 struct DisplayColours {
-  std::vector<int32_t> values, sideMenu, hotSpots;
+  std::vector<LabelColour> values, sideMenu, hotSpots;
   int32_t position = -1;
   QColor track, playlist;
 };
 
 DisplayColours ColoursOf(FrmFileOpen& f) {
   DisplayColours c;
-  for (Label* l : {f.Label15, f.Label12, f.Label11, f.Lbl_Duro, f.Lbl_Frameo, f.Lbl_Speedo, f.Lbl_Sizeo, f.Lbl_Loopo,
-                   f.Lbl_Zoomo, f.Lbl_Volo, f.Lbl_Reso, f.Lbl_Balo, f.Lbl_Acto})
-    c.values.push_back(l->foreColour());
-  for (Label* l : {f.Label4, f.Label5, f.Label6, f.Label7, f.Label8, f.Label9}) c.sideMenu.push_back(l->foreColour());
-  for (Label* l : {f.Label19, f.Label16, f.Lbl_Speed05, f.Lbl_Speed02, f.lbl_Speed025, f.Label3})
-    c.hotSpots.push_back(l->foreColour());
+  c.values = ColoursOfLabels({{"Label15", f.Label15},
+                              {"Label12", f.Label12},
+                              {"Label11", f.Label11},
+                              {"Lbl_Duro", f.Lbl_Duro},
+                              {"Lbl_Frameo", f.Lbl_Frameo},
+                              {"Lbl_Speedo", f.Lbl_Speedo},
+                              {"Lbl_Sizeo", f.Lbl_Sizeo},
+                              {"Lbl_Loopo", f.Lbl_Loopo},
+                              {"Lbl_Zoomo", f.Lbl_Zoomo},
+                              {"Lbl_Volo", f.Lbl_Volo},
+                              {"Lbl_Reso", f.Lbl_Reso},
+                              {"Lbl_Balo", f.Lbl_Balo},
+                              {"Lbl_Acto", f.Lbl_Acto}});
+  c.sideMenu = ColoursOfLabels({{"Label4", f.Label4},
+                                {"Label5", f.Label5},
+                                {"Label6", f.Label6},
+                                {"Label7", f.Label7},
+                                {"Label8", f.Label8},
+                                {"Label9", f.Label9}});
+  c.hotSpots = ColoursOfLabels({{"Label19", f.Label19},
+                                {"Label16", f.Label16},
+                                {"Lbl_Speed05", f.Lbl_Speed05},
+                                {"Lbl_Speed02", f.Lbl_Speed02},
+                                {"lbl_Speed025", f.lbl_Speed025},
+                                {"Label3", f.Label3}});
   c.position = f.Lbl_Pos->foreColour();
   c.track = f.Line1->Colour();
   c.playlist = f.filList->palette().color(QPalette::Text);
@@ -136,12 +219,12 @@
   f.mnu_Display_Click();
   EXPECT_EQ(gSettings.DisplayColor(), std::to_string(chosen));
   const DisplayColours c = ColoursOf(f);
-  EXPECT_EQ(c.values, std::vector<int32_t>(13, chosen));
-  EXPECT_EQ(c.sideMenu, std::vector<int32_t>(6, chosen));
-  EXPECT_EQ(c.hotSpots, std::vector<int32_t>(6, chosen));
+  EXPECT_TRUE(AllAre(c.values, 13, chosen));
+  EXPECT_TRUE(AllAre(c.sideMenu, 6, chosen));
+  EXPECT_TRUE(AllAre(c.hotSpots, 6, chosen));
   EXPECT_EQ(c.position, chosen);
-  EXPECT_EQ(c.track, ToQColor(chosen));
-  EXPECT_EQ(c.playlist, ToQColor(chosen));
+  EXPECT_TRUE(SameColour(c.track, ToQColor(chosen)));
+  EXPECT_TRUE(SameColour(c.playlist, ToQColor(chosen)));
   EXPECT_EQ(gStripColour, chosen);
   EXPECT_EQ(f.Logo().StartColor(), chosen);
 
@@ -149,14 +232,14 @@
   dlg_->queueColour(std::nullopt);
   f.mnu_Display_Click();
   EXPECT_EQ(gSettings.DisplayColor(), std::to_string(chosen));
-  EXPECT_EQ(ColoursOf(f).track, ToQColor(chosen));
+  EXPECT_TRUE(SameColour(ColoursOf(f).track, ToQColor(chosen)));
 
   // Black: stored as "0", the texts black, the strip blue all the same.
   dlg_->queueColour(0);
   f.mnu_Display_Click();
   EXPECT_EQ(gSettings.DisplayColor(), "0");
-  EXPECT_EQ(ColoursOf(f).values, std::vector<int32_t>(13, 0));
-  EXPECT_EQ(ColoursOf(f).track, ToQColor(0));
+  EXPECT_TRUE(AllAre(ColoursOf(f).values, 13, 0));
+  EXPECT_TRUE(SameColour(ColoursOf(f).track, ToQColor(0)));
   EXPECT_EQ(f.Logo().StartColor(), 0xFF0000);
 }
 
@@ -169,17 +252,17 @@
   f.mnu_Defaultcols_Click();
   EXPECT_EQ(gSettings.DisplayColor(), "9079296");
   const DisplayColours c = ColoursOf(f);
-  EXPECT_EQ(c.values, std::vector<int32_t>(13, 9079296));
-  EXPECT_EQ(c.sideMenu, std::vector<int32_t>(6, 0xFFFFFF));
-  EXPECT_EQ(c.hotSpots, std::vector<int32_t>(6, 0));
+  EXPECT_TRUE(AllAre(c.values, 13, 9079296));
+  EXPECT_TRUE(AllAre(c.sideMenu, 6, 0xFFFFFF));
+  EXPECT_TRUE(AllAre(c.hotSpots, 6, 0));
   EXPECT_EQ(c.position, 0xFFFFFF);
-  EXPECT_EQ(c.track, ToQColor(9079296));
-  EXPECT_EQ(c.playlist, ToQColor(9079296));
+  EXPECT_TRUE(SameColour(c.track, ToQColor(9079296)));
+  EXPECT_TRUE(SameColour(c.playlist, ToQColor(9079296)));
   EXPECT_EQ(gStripColour, 0xFF0000);
   EXPECT_EQ(f.Logo().StartColor(), 0xFF0000);
   // The reset alone makes the track white.
   f.Cupdisptextcol(-1);
-  EXPECT_EQ(f.Line1->Colour(), QColor(Qt::white));
+  EXPECT_TRUE(SameColour(f.Line1->Colour(), QColor(Qt::white)));
 }
 
 // The caption colour is grey after every load of the main window, whatever the file held.
